The reopening test refuses a draft for its decimals only after the draft's stored value is changed. In practice the company's quantity decimals may change instead. Cover a company setting lowered below the draft's, and one raised to match it, so that both outcomes are pinned.

The test sets Main().MennyisegTizedes to 2 and sees FelretettFolytatasEllenorzes accept the kata draft. Its comment says that the draft later fails once its stored decimals are changed. The company's setting therefore stays at 2 throughout, although the check compares it with the value that the draft has stored. If the check compared the draft with a fixed number instead of the current setting, this test would probably not notice.

I move the company's side in both directions. The stored invoice helper gives a draft the decimals '2200' by default, and the first digit is the quantity. With the setting at 1, the quantity comparison is 1 against 2, so the draft must be refused with one message. At the end of the test the draft holds '3200' and is refused at 2. Raising the setting to 3 makes the two equal, so it must be accepted silently. Under the present lines neither 1 nor 3 is tried.

I keep this in the existing test because the draft and both of its stored values are already there. A separate test would repeat the same setup. The lowered setting gets its own block with its own message watcher, and the block puts the setting back to 2 before the checks that follow. The raised setting comes last, so nothing after it depends on the value 3.

Counting messages alone does not tell a decimals refusal from the warning about a deleted or changed draft, because each gives one message. For the lowered setting I therefore also check that the text is not FelretettTorolveUzenet. I leave the exact wording of the decimals warning alone, since it lists the differences and belongs to the shared decimals check. The opening comment has to change too, because the setting is no longer fixed for the whole test.

@@ -228,12 +228,22 @@
 
 TEST_F(FelretettTeszt, TheChosenDraftIsCheckedAgainBeforeItIsReopened)
 {
-    // Fixes the company's quantity decimals, against which the draft first passes and, once its
-    // stored decimals are changed, fails.
+    // Starts with the company's quantity decimals equal to the draft's, so the draft passes; below
+    // first the company's setting and then the draft's stored decimals are changed.
     Main().MennyisegTizedes = 2;
     teszt::UzenetFigyelo u;
     EXPECT_TRUE(FelretettFolytatasEllenorzes(db, kata));
     EXPECT_TRUE(u.uzenetek.empty());
+    {
+        // The company lowered its quantity decimals after the draft was stored with 2.
+        Main().MennyisegTizedes = 1;
+        teszt::UzenetFigyelo kevesebb;
+        EXPECT_FALSE(FelretettFolytatasEllenorzes(db, kata));
+        EXPECT_EQ(kevesebb.uzenetek.size(), 1u);
+        // The draft is still there, so the user must not be told that it was deleted.
+        EXPECT_FALSE(kevesebb.Szovegek().contains(FelretettTorolveUzenet));
+        Main().MennyisegTizedes = 2;
+    }
     // Gone, or issued meanwhile.
     for (int id : {kiallitott, 99999}) {
         // The issued invoice exists but has type 'G', and 99999 has no row at all; the query finds
@@ -250,6 +260,11 @@
     // from the lookup.
     EXPECT_FALSE(FelretettFolytatasEllenorzes(db, kata));
     EXPECT_EQ(w.uzenetek.size(), 1u);
+    // Once the company has 3 quantity decimals as well, the same '3200' draft opens again, silently.
+    Main().MennyisegTizedes = 3;
+    teszt::UzenetFigyelo eleg;
+    EXPECT_TRUE(FelretettFolytatasEllenorzes(db, kata));
+    EXPECT_TRUE(eleg.uzenetek.empty());
 }
 
 } // namespace
